The rule for what counts as a plain entry, meaning one of the wanted kind that is not a link, is written out twice: in is_plain_file and in is_plain_directory. A correction to one can easily miss the other. State the rule once for both questions. Answers stay as they are: false for an unreadable file path, the Windows error code for an unreadable directory path.

is_plain_file and is_plain_directory run the same sequence. Each widens the path, asks own_metadata for the entry's attributes, compares FILE_ATTRIBUTE_DIRECTORY with the kind it wants, and finishes with !is_name_surrogate(*data, widePath). They differ in two respects only: which value of the directory bit rejects the entry, and what happens when the metadata cannot be read. The first returns plain false, the second returns the GetLastError code. Because the functions stand apart in the source, someone who adjusts the rule in one has nothing to remind them of the other.

I will put the sequence into one file-local helper, is_plain_entry, which takes the path and the wanted EntryKind and returns std::expected<bool, std::uint32_t>. That is the richer of the two result types, so is_plain_directory can return the helper's result unchanged, while is_plain_file reduces it with value_or(false). Building is_plain_file on top of is_plain_directory would not work: a false from the latter covers both an ordinary file and a directory that is a link, so the caller could not tell them apart. I prefer a small enum to a bool parameter because a bare true at the call site would not say which kind is wanted.

The delicate part is the error code. GetLastError has to be read immediately after own_metadata fails, before any other system call can overwrite it. The existing comment explains this, and it moves into the helper together with the check. The order of the tests matters as well: the kind is compared before is_name_surrogate is called, so an entry of the wrong kind is still rejected without the link check. For is_plain_file the helper now also reads the error code on failure, which has no effect on its answer.

Take a directory with attributes 0x10. Today is_plain_file finds the directory bit set and returns false; with the helper, the entry's kind is EntryKind::directory, which differs from EntryKind::file, so the result is again false. For a missing path where Windows reports error 2, is_plain_directory returns std::unexpected holding 2 both before and after, and is_plain_file returns false both times. One trap is that a std::expected holding false still tests as true in a condition, since that test only asks whether a value is present. This is why is_plain_file goes through value_or and does not test the result directly.

Both signatures stay the same, so callers need no change; the installer and the child-process code keep receiving an expected from is_plain_directory. A test should ask both functions about an ordinary file, an ordinary directory, a missing path, and a junction or symbolic link to a directory. For the missing path it should pin the exact error code from is_plain_directory, because that is the detail a later rearrangement of the helper would most easily break.

@@ -55,14 +55,27 @@
   return narrow(path);
 }
 
+enum class EntryKind { file, directory };
+
+// The one rule for a plain entry: its own metadata says that it is of the wanted kind, and it is
+// no link. The Windows error code when the metadata cannot be read.
+std::expected<bool, std::uint32_t> is_plain_entry(const std::string& path, EntryKind wanted) {
+  const std::wstring widePath = wide(path);
+  const auto data = own_metadata(widePath);
+  // GetLastError is read right after own_metadata, whose only system call is GetFileAttributesExW,
+  // so the code is that call's failure.
+  if (!data) return std::unexpected(static_cast<std::uint32_t>(::GetLastError()));
+  const bool isDirectory = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const EntryKind kind = isDirectory ? EntryKind::directory : EntryKind::file;
+  if (kind != wanted) return false;
+  return !is_name_surrogate(*data, widePath);
+}
+
 }  // namespace
 
 bool is_plain_file(const std::string& path) {
-  const std::wstring widePath = wide(path);
-  const auto data = own_metadata(widePath);
-  if (!data) return false;
-  if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  return !is_name_surrogate(*data, widePath);
+  // An entry whose metadata cannot be read does not count as a plain file.
+  return is_plain_entry(path, EntryKind::file).value_or(false);
 }
 
 std::optional<std::uint64_t> file_size(const std::string& path) {
@@ -112,13 +125,7 @@
 }
 
 std::expected<bool, std::uint32_t> is_plain_directory(const std::string& path) {
-  const std::wstring widePath = wide(path);
-  const auto data = own_metadata(widePath);
-  // GetLastError is read right after own_metadata, whose only system call is GetFileAttributesExW,
-  // so the code is that call's failure.
-  if (!data) return std::unexpected(static_cast<std::uint32_t>(::GetLastError()));
-  if ((data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
-  return !is_name_surrogate(*data, widePath);
+  return is_plain_entry(path, EntryKind::directory);
 }
 
 std::expected<std::string, std::uint32_t> read_whole_file(const std::string& path, std::uint64_t limit) {
